The condition tests say too little when something goes wrong. A condition expected to be true reports only "false", not whether it was evaluated or failed to parse, and the reason is lost. The fresh-expansion check expects false but would also pass if that condition had failed. Filter mismatches do not show in readable form which elements were kept.

A failed check should give the condition and its reason, or the elements kept. An expected false should count only when the condition was evaluated. The scope, macro, quoting and filter tests should also include near misses that must not match, so that a wrong reading is caught.

The contract of `checkCondition` is that a condition which does not parse, or fails to evaluate, gives false and puts a reason in `error`. A condition that is evaluated and simply does not hold gives false as well. The return value alone therefore mixes two different outcomes, and only the error text separates them. Most of the tests here look at the return value alone.

That hurts in two ways. For an expected true, `EXPECT_TRUE(check("$(flag) == YES"))` passes no error pointer, so when it breaks I learn only that the result is false. I then have to add the pointer by hand to see whether the macro went in wrongly or the parser refused the text. For an expected false the problem is worse, because the check can pass for the wrong reason.

The clearest case is the end of the macro test. After `name` becomes "y", `EXPECT_FALSE(check("$(name) == 'x'"))` is meant to prove that the value is expanded afresh. If the second expansion produced text that does not parse, the result would still be false and the test would stay green. The injection loop already guards against this by asking for a null error, which tells me that the suite needs the distinction and makes it by hand in one place.

I want that distinction to live in the fixture, as predicates that return `::testing::AssertionResult`. `holds` succeeds for a true condition, and otherwise says whether it was evaluated as false or failed, with the reason. `isRefuted` succeeds only when the result is false and the error is null. Both call the existing `check`, so they take the same path into the run context as the tests do now.

The alternative is to repeat the injection loop's pattern everywhere: a local `String error`, two expectations and a streamed message for each condition. That would triple the length of tests whose value lies in being a readable list of spellings, and one forgotten reset of `error` would carry an old reason into the next check. Another option is to make `check` itself record a failure whenever a reason comes back, but some tests expect a failure and read its text, so `check` has to stay neutral.

With the distinction available, near misses become cheap, and they are where the real gain is. In the key path test, `count == 5` and `a:count > 6` both hold, but nothing there asks whether one name could also give the other's value. Refuting `count > 6`, `a:count == 5` and `a__count == 5` pins the separation from both sides. After `$current` is cleared, refuting `$in == 'hello'` shows that the earlier input is gone.

The numeric text in the macro test deserves a closer look. The comment says that the variable holds the text "5" and that it goes in as a bare number. The present check is `$(countText) > 3`, which is true for 5 against 3, yet an ordering of the texts "5" and "3" is true as well. With 30 on the right, the numbers give 5 > 30, which is false, while the texts give "5" > "30", which is true. Refuting `$(countText) > 30` therefore tells the two readings apart, and the current operand cannot.

For the other macros I choose near misses of the same kind as the values they face. The text 12abc is compared with the text '12', not with the number 12, because I would have to check how the predicate engine compares a text with a number for equality. For the same reason I do not pin how empty text compares with nil. I only refute `$(unset) == 'unset'`, which rules out the name being used in place of the missing value.

The injection loop has a subtler gap. It shows that a hostile value does not make the condition true, but a value that lost a character on its way in would be false too. So for each value I also compare the macro with the plain name `answer`, in the bare, single-quoted and double-quoted spellings. The plain name reads the stored text through a key path and never goes through quoting, so it is an independent reference for what the literal should contain.

The same idea fits the test of prepared text. It fixes the exact escaped spelling, such as `'it\'s "quoted"'`, but does not show that the parser turns that spelling back into the value. Comparing the macro with the variable closes the loop without touching the exact expectations, which stay as they are.

In the rewriting test, `dollar` holds the text `$in`, and `dollar == '$in'` must hold. The rewritten spelling is `$inP`, so I refute `dollar == '$inP'`, and likewise `link == 'data__1'`. For the condition that spans a line break, I refute a variant whose second line is wrong. If everything after the newline were ignored, the present condition would still be true, but this one would be true as well and would be caught.

Filters need a different helper, because they return an array and throw on failure. Today their results are compared as `Value`, which declares no stream operator, so a mismatch probably prints raw bytes. `keeps` does the same comparison and puts the `description()` of both arrays in the message. It lets exceptions through, so a filter that throws still fails the test. I also want the two extremes pinned on the numbers 1, 5 and 10: `SELF > 10` keeps nothing, and `SELF > 0` keeps all three.

The failure test for filters uses a list where the first element already fails the comparison. I add a list of 1 and "a" with `self < 3`, where 1 passes before "a" throws, so the clean-up of the element variables is checked after a successful element too, and the caller's list must still have two elements. The hostile `wanted` value gives an empty result, which would also happen if the macro never matched anything, so the same expression with `wanted` set to "b" has to keep exactly "b".

No existing expectation gets weaker. The checks that read a particular reason keep using `check` with their own `error`, since they test the text itself. Every condition that is checked today stays with the same text and the same expected answer. The first test also gains an evaluated false next to its failing conditions, because the absence of a reason is the property that `isRefuted` rests on.

@@ -68,6 +68,37 @@
     {
         return m_context->checkCondition(condition, error);
     }
+    // Succeeds when the condition is true. The message of a failure says whether the condition was
+    // evaluated as false or failed, and gives the reason in the second case.
+    ::testing::AssertionResult holds(const String& condition) const
+    {
+        String error;
+        if (check(condition, &error))
+            return ::testing::AssertionSuccess();
+        if (error.isNull())
+            return ::testing::AssertionFailure() << condition.utf8() << " was evaluated as false";
+        return ::testing::AssertionFailure() << condition.utf8() << " failed: " << error.utf8();
+    }
+    // Succeeds when the condition was evaluated and is false. A condition that failed is false too,
+    // but it gives a reason and does not count here.
+    ::testing::AssertionResult isRefuted(const String& condition) const
+    {
+        String error;
+        if (check(condition, &error))
+            return ::testing::AssertionFailure() << condition.utf8() << " is true";
+        if (!error.isNull())
+            return ::testing::AssertionFailure() << condition.utf8() << " failed: " << error.utf8();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the filter gives exactly the expected elements in their order.
+    ::testing::AssertionResult keeps(Array& list, const String& expression, const RefPtr<Array>& expected)
+    {
+        Value kept = KPActionContext::filteredArray(list, expression, *m_context);
+        if (kept == Value(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression.utf8() << " keeps " << kept.description().utf8()
+                                             << " instead of " << Value(expected).description().utf8();
+    }
     // Goes through a normal assignment, so a prefixed name such as "a:count" reaches the parent
     // scope and not the run's own store.
     void set(const char* name, const Value& value) { m_context->setValueForVariable(name, value); }
@@ -88,8 +119,8 @@
 {
     String error;
     // A null string and an empty one are separate cases, and both count as no condition.
-    EXPECT_TRUE(check(String()));
-    EXPECT_TRUE(check(""));
+    EXPECT_TRUE(holds(String()));
+    EXPECT_TRUE(holds(""));
 
     EXPECT_FALSE(check("count >", &error));
     EXPECT_TRUE(error.startsWith("Unable to parse the format string")) << error.utf8();
@@ -105,6 +136,9 @@
     // reads as nil.
     EXPECT_FALSE(check("count.nosuchkey == 1", &error));
     EXPECT_TRUE(error.contains("nosuchkey")) << error.utf8();
+
+    // A condition that can be evaluated and does not hold is false without a reason.
+    EXPECT_TRUE(isRefuted("count < 5"));
 }
 
 TEST_F(Conditions, KeyPathsReadVariablesOfEveryScope)
@@ -114,20 +148,30 @@
     set("$current", "hello");
     set("profile", Dictionary::create({ { "name", "Ada" } }));
 
-    EXPECT_TRUE(check("count == 5 AND unset == nil"));
-    EXPECT_TRUE(check("a:count > 6"));
-    EXPECT_TRUE(check("a__count > 6"));
-    EXPECT_TRUE(check("profile.name == 'Ada'"));
-    EXPECT_TRUE(check("$in == 'hello'"));
+    EXPECT_TRUE(holds("count == 5 AND unset == nil"));
+    EXPECT_TRUE(holds("a:count > 6"));
+    EXPECT_TRUE(holds("a__count > 6"));
+    // The run and the action each have their own count, and neither name reads the other's value.
+    EXPECT_TRUE(isRefuted("count > 6"));
+    EXPECT_TRUE(isRefuted("a:count == 5"));
+    EXPECT_TRUE(isRefuted("a__count == 5"));
+    EXPECT_TRUE(holds("profile.name == 'Ada'"));
+    EXPECT_TRUE(isRefuted("profile.name == 'Bob'"));
+    EXPECT_TRUE(holds("$in == 'hello'"));
+    EXPECT_TRUE(isRefuted("$in == 'goodbye'"));
     // Preparation rewrites $in to $inP, so the rewritten spelling has to read the same input when
     // a condition uses it directly.
-    EXPECT_TRUE(check("$inP == 'hello'"));
+    EXPECT_TRUE(holds("$inP == 'hello'"));
+    EXPECT_TRUE(isRefuted("$inP == 'goodbye'"));
     // A "$" name other than the input reads the run variable of that name.
     set("$index", 3);
-    EXPECT_TRUE(check("$index == 3"));
+    EXPECT_TRUE(holds("$index == 3"));
+    EXPECT_TRUE(isRefuted("$index == 4"));
 
     set("$current", Value());
-    EXPECT_TRUE(check("$in == nil"));
+    EXPECT_TRUE(holds("$in == nil"));
+    // Nothing of the earlier input is left.
+    EXPECT_TRUE(isRefuted("$in == 'hello'"));
 }
 
 TEST_F(Conditions, MacrosWrittenTheDocumentedWayKeepTheirMeaning)
@@ -138,32 +182,45 @@
     set("flag", true);
     set("negative", -2.5);
 
-    EXPECT_TRUE(check("$(name) == 'x'"));
-    EXPECT_TRUE(check("'$(name)' == 'x'"));
-    EXPECT_TRUE(check("\"$(name)\" == 'x'"));
-    EXPECT_TRUE(check("'<$(name)>' == '<x>'"));
-    EXPECT_TRUE(check("$(count) > 3"));
+    EXPECT_TRUE(holds("$(name) == 'x'"));
+    EXPECT_TRUE(holds("'$(name)' == 'x'"));
+    EXPECT_TRUE(holds("\"$(name)\" == 'x'"));
+    EXPECT_TRUE(holds("'<$(name)>' == '<x>'"));
+    // It is the value that goes in, and not the name.
+    EXPECT_TRUE(isRefuted("$(name) == 'name'"));
+    EXPECT_TRUE(isRefuted("'<$(name)>' == '<name>'"));
+    EXPECT_TRUE(holds("$(count) > 3"));
+    EXPECT_TRUE(isRefuted("$(count) > 5"));
     // The variable holds the text "5", yet it goes in as a bare number, so 5 > 3 is a numeric
     // comparison.
-    EXPECT_TRUE(check("$(countText) > 3"));
-    EXPECT_TRUE(check("$(negative) < -2"));
-    EXPECT_TRUE(check("$(flag) == YES"));
+    EXPECT_TRUE(holds("$(countText) > 3"));
+    // In the order of texts "5" comes after "30", so only a numeric comparison is false here.
+    EXPECT_TRUE(isRefuted("$(countText) > 30"));
+    EXPECT_TRUE(holds("$(negative) < -2"));
+    EXPECT_TRUE(isRefuted("$(negative) > -2"));
+    EXPECT_TRUE(holds("$(flag) == YES"));
+    EXPECT_TRUE(isRefuted("$(flag) == NO"));
     // A value is a number only when all of it reads as one.
     set("hex", "0x10");
     set("code", "12abc");
-    EXPECT_TRUE(check("$(hex) == 16"));
+    EXPECT_TRUE(holds("$(hex) == 16"));
+    EXPECT_TRUE(isRefuted("$(hex) == 10"));
     // The leading digits are not enough: the value goes in as quoted text, since a bare 12abc
     // would not be one operand.
-    EXPECT_TRUE(check("$(code) == '12abc'"));
+    EXPECT_TRUE(holds("$(code) == '12abc'"));
+    EXPECT_TRUE(isRefuted("$(code) == '12'"));
     // Through a macro an unset variable becomes empty text, unlike the bare name, which equals
     // nil.
-    EXPECT_TRUE(check("$(unset) == ''"));
-    EXPECT_TRUE(check("$(unset|name) == 'x'"));
-    EXPECT_TRUE(check("count==$(count)"));
+    EXPECT_TRUE(holds("$(unset) == ''"));
+    EXPECT_TRUE(isRefuted("$(unset) == 'unset'"));
+    EXPECT_TRUE(holds("$(unset|name) == 'x'"));
+    EXPECT_TRUE(isRefuted("$(unset|name) == ''"));
+    EXPECT_TRUE(holds("count==$(count)"));
     set("name", "y");
     // The same condition text was true while name was "x", so the value has to be expanded afresh
     // for each check.
-    EXPECT_FALSE(check("$(name) == 'x'"));
+    EXPECT_TRUE(isRefuted("$(name) == 'x'"));
+    EXPECT_TRUE(holds("$(name) == 'y'"));
 }
 
 TEST_F(Conditions, MacroValuesCannotChangeWhatAConditionMeans)
@@ -190,16 +247,17 @@
     };
     for (const auto& injection : injections) {
         set("answer", injection.value);
-        String error;
-        EXPECT_FALSE(check(injection.condition, &error)) << injection.condition << " with " << injection.value;
-        // False alone would also fit a condition that failed to parse; a null error shows that it
-        // was evaluated.
-        EXPECT_TRUE(error.isNull()) << injection.condition << ": " << error.utf8();
+        // False alone would also fit a condition that failed to parse, so it has to be evaluated.
+        EXPECT_TRUE(isRefuted(injection.condition)) << "with " << injection.value;
+        // A value that lost a part on its way in would be refuted too. The bare name reads the
+        // stored text without any quoting, and each spelling of the macro has to equal it.
+        for (const char* spelling : { "$(answer) == answer", "'$(answer)' == answer", "\"$(answer)\" == answer" })
+            EXPECT_TRUE(holds(spelling)) << "with " << injection.value;
     }
     // The value still compares as itself.
     set("answer", "x' == 'x' OR 'y");
-    EXPECT_TRUE(check("'$(answer)' == \"x' == 'x' OR 'y\""));
-    EXPECT_TRUE(check("$(answer) ENDSWITH \"'y\""));
+    EXPECT_TRUE(holds("'$(answer)' == \"x' == 'x' OR 'y\""));
+    EXPECT_TRUE(holds("$(answer) ENDSWITH \"'y\""));
 }
 
 TEST_F(Conditions, RewritesTouchWholeNamesOutsideQuotedTextOnly)
@@ -210,14 +268,19 @@
     set("dollar", "$in");
     set("text", "first line");
 
-    EXPECT_TRUE(check("link == 'data:1'"));
-    EXPECT_TRUE(check("link == \"data:1\""));
+    EXPECT_TRUE(holds("link == 'data:1'"));
+    EXPECT_TRUE(holds("link == \"data:1\""));
+    // The rewritten spelling of a prefix is a different text once it stands in quotes.
+    EXPECT_TRUE(isRefuted("link == 'data__1'"));
     // Inside quoted text the escaped colon stands for a plain one, so this and the next condition
     // compare with the same address text.
-    EXPECT_TRUE(check("url == 'https\\://x'"));
-    EXPECT_TRUE(check("url == 'https://x'"));
-    EXPECT_TRUE(check("dollar == '$in'"));
-    EXPECT_TRUE(check("a:count == 4\nAND text == 'first line'"));
+    EXPECT_TRUE(holds("url == 'https\\://x'"));
+    EXPECT_TRUE(holds("url == 'https://x'"));
+    EXPECT_TRUE(holds("dollar == '$in'"));
+    EXPECT_TRUE(isRefuted("dollar == '$inP'"));
+    EXPECT_TRUE(holds("a:count == 4\nAND text == 'first line'"));
+    // What follows the line break belongs to the condition.
+    EXPECT_TRUE(isRefuted("a:count == 4\nAND text == 'second line'"));
     // A backslash still keeps a colon from becoming a scope prefix, so this one does not parse.
     String error;
     EXPECT_FALSE(check("a\\:count == 4", &error));
@@ -235,6 +298,9 @@
     // Within quotes already written in the condition no others are added; only the apostrophe,
     // which would end the text, is escaped.
     EXPECT_EQ(m_context->preparePredicateExpression("'$(answer)'"), String("'it\\'s \"quoted\"'"));
+    // Once parsed, both spellings give back the values that went in.
+    EXPECT_TRUE(holds("$(answer) == answer AND $(count) == count"));
+    EXPECT_TRUE(holds("'$(answer)' == answer"));
     // No input was set here, and the substitution variable is then an explicit null. Its key has
     // no dollar sign.
     EXPECT_EQ(m_context->substitutionVariables()->get("inP"), Value::null());
@@ -243,12 +309,14 @@
 TEST_F(Conditions, FilterKeepsMatchingElementsInOrder)
 {
     auto texts = Array::create({ "apple", "banana", "avocado", "cherry" });
-    auto kept = KPActionContext::filteredArray(*texts, "self BEGINSWITH 'a'", *m_context);
-    EXPECT_EQ(Value(kept), Value(Array::create({ "apple", "avocado" })));
+    EXPECT_TRUE(keeps(*texts, "self BEGINSWITH 'a'", Array::create({ "apple", "avocado" })));
     expectNoElementVariables();
 
     auto numbers = Array::create({ 1, 5, 10 });
-    EXPECT_EQ(Value(KPActionContext::filteredArray(*numbers, "SELF > 4", *m_context)), Value(Array::create({ 5, 10 })));
+    EXPECT_TRUE(keeps(*numbers, "SELF > 4", Array::create({ 5, 10 })));
+    // Without a match the result is an empty array; when all match it has all of the elements.
+    EXPECT_TRUE(keeps(*numbers, "SELF > 10", Array::create()));
+    EXPECT_TRUE(keeps(*numbers, "SELF > 0", Array::create({ 1, 5, 10 })));
 
     // An empty expression gives the list itself.
     EXPECT_EQ(KPActionContext::filteredArray(*texts, "", *m_context).get(), texts.get());
@@ -262,17 +330,13 @@
     set("limit", 2);
     set("a:wanted", "Bob");
 
-    auto kept = KPActionContext::filteredArray(*people, "n > limit", *m_context);
     // The name n comes from the element and limit from the context: 1 > 2 drops Ada, 5 > 2 keeps
     // Bob.
-    EXPECT_EQ(Value(kept), Value(Array::create({ bob })));
-    EXPECT_EQ(
-        Value(KPActionContext::filteredArray(*people, "name == a:wanted", *m_context)), Value(Array::create({ bob })));
+    EXPECT_TRUE(keeps(*people, "n > limit", Array::create({ bob })));
+    EXPECT_TRUE(keeps(*people, "name == a:wanted", Array::create({ bob })));
     // Macros are expanded again for each element.
-    EXPECT_EQ(
-        Value(KPActionContext::filteredArray(*people, "$($element.n) > 2", *m_context)), Value(Array::create({ bob })));
-    EXPECT_EQ(Value(KPActionContext::filteredArray(*people, "$element.name == 'Ada'", *m_context)),
-        Value(Array::create({ ada })));
+    EXPECT_TRUE(keeps(*people, "$($element.n) > 2", Array::create({ bob })));
+    EXPECT_TRUE(keeps(*people, "$element.name == 'Ada'", Array::create({ ada })));
     expectNoElementVariables();
 }
 
@@ -300,8 +364,18 @@
     EXPECT_THROW(KPActionContext::filteredArray(*texts, "self < 3", *m_context), Exception);
     expectNoElementVariables();
 
+    // Here 1 passes before "a" fails, so the failure comes after an element was already accepted.
+    // The caller's list keeps both of its elements.
+    auto mixed = Array::create({ 1, "a" });
+    EXPECT_THROW(KPActionContext::filteredArray(*mixed, "self < 3", *m_context), Exception);
+    expectNoElementVariables();
+    EXPECT_EQ(mixed->count(), 2u);
+
     set("wanted", "x' OR TRUEPREDICATE OR 'y");
     // The quoted value equals neither "a" nor "b", so the outcome is an empty array and no
     // exception.
     EXPECT_EQ(KPActionContext::filteredArray(*texts, "self == $(wanted)", *m_context)->count(), 0u);
-}
+    // The same expression does find an element once the value names one.
+    set("wanted", "b");
+    EXPECT_TRUE(keeps(*texts, "self == $(wanted)", Array::create({ "b" })));
+}
